Each load of the stored key list, and each save, spends time per record that its result does not need. Loading copies the full records into a new list even when they are already newest first, which is how a saved list normally comes back. It also lets the list grow step by step although the number of stored members is known. Saving formats each ordinary creation time through a general-purpose formatter. Please make both directions cheaper for long lists. The stored text must stay byte for byte the same, and so must the resulting order, including that of records with equal or missing times.

The storage service decodes the stored text, inserts new keys into a sorted list and encodes lists back to text, so the cost per record of this codec is paid in both directions. With a handful of keys none of it matters. With a list of thousands, small waste in each record adds up, and there are benchmarks for both decoding and encoding. I want to remove work that has no effect on the result, and leave every result alone.

The clearest waste is at the end of sortNewestFirst. It builds order, a list of pairs of instant and index, stable-sorts it, and then appends keys.at(entry.second) to a second list for every entry. That append copies an ExternalVpnKey, which holds about twenty QString and optional QString members, so each copy adjusts many reference counts, and the old records are then destroyed. This happens even when the sort moves nothing.

An already sorted list is the normal case on load. encodeKeyList writes the records in list order, and the service keeps its list newest first through insertNewestFirst, so a saved text most probably decodes in the right order. The instants are needed to know that, but once order is filled, a single std::is_sorted pass with the same comparison settles it. If it holds, the function can return and leave keys untouched. The check costs one comparison per neighbouring pair and ends at the first pair that is out of order, so an unsorted list loses very little.

The early return is exact, not approximate. std::is_sorted fails only when a later entry must be listed before its predecessor, and a stable sort of a range without such a pair changes nothing. Take records with instants 300, 200 and none: today they are sorted into the same order, copied into sorted and assigned back; with the check they stay where they are. Two records with equal instants, or two without a date, also count as sorted, because neither is listed before the other, and stable_sort would have kept their positions as well.

When the list really is out of order, say instants 200 and 300, the entries are swapped as before, but the records can be moved into sorted instead of copied. The old list is overwritten immediately afterwards by keys = std::move(sorted), and each index occurs once in order, so no moved-from record is read again. The one trap is implicit sharing. If the caller's QList shares its data with another list, the non-const keys[...] detaches first, so the other holder keeps intact records. That case costs one copy of the list, which is what the present loop costs anyway.

In decodeKeyList, the loop runs over document.toObject() without giving keys any capacity first. As the list grows it reallocates, and since the record type is not declared relocatable, each reallocation probably moves the existing records one by one. The object knows its size, so I reserve that many places before the loop. A member probably gives at most one record, so the size is an upper bound; members that do not read as records only leave some capacity unused.

On the encoding side, appendCreatedAt asks the QDate for its year, month and day separately, and each of those calls converts the day number to a calendar date again. It then has std::snprintf interpret a format string with seven fields. The layout is fixed for years 0 to 9999, so I fill a template of the right shape instead: a small helper writes a zero-padded number of a given width, and QDate::getDate gives all three parts in one conversion. I considered keeping snprintf and only merging the date calls, but interpreting the format for each record is the part most worth avoiding. std::to_chars does not pad with zeros, so it would need extra code for every field.

For 2025-03-01 with microsecondOfDay 50709123456, the present code computes 50709 seconds and prints the quoted text 2025-03-01T14:05:09.123456. The new code derives the same 14, 5, 9 and 123456 and writes them at offsets 12, 15, 18 and 21, with the year at 1, the month at 6 and the day at 9. The template is 28 characters long including both quotes, and I append its size minus one to leave out the terminating null. A fraction of 42 microseconds still comes out as 000042.

The boundaries stay put. Years below 0 or above 9999 still go through toIsoString and appendJsonString. An invalid date gives zeros from getDate just as it does from year(), month() and day(), so its text does not change either. LocalDateTime documents microsecondOfDay as less than a full day, so the seconds fit an int and the hours fit two digits. Nothing else here should need cstdio once snprintf is gone.

Tests should pin results rather than speed. Useful cases are an encoded time with leading zeros in every field compared with toCompactJson(key.toJson()), years 9999 and 10000 on either side of the fallback, and an already sorted list with ties and undated records that comes back unchanged. I would also sort an unsorted list while a second QList shares its data, and check that the second list keeps its order and contents.

@@ -3,9 +3,9 @@
 #include <QHash>
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/errors/errors.h"
 #include "core/json/json_string_writer.h"
@@ -27,7 +27,11 @@
     if (!document.isObject()) {
         return keys;
     }
-    for (const JsonMember &member : document.toObject()) {
+    const JsonObject &members = document.toObject();
+    // Room for every member at once, so the records do not move as the list
+    // grows.
+    keys.reserve(members.size());
+    for (const JsonMember &member : members) {
         try {
             if (member.value.isString()) {
                 const JsonValue inner = parseJson(member.value.toString().toUtf8());
@@ -77,20 +81,36 @@
     out.append(digits, end);
 }
 
+// Writes a number that is not negative into exactly width characters,
+// padded with zeros on the left.
+void putDigits(char *at, int width, int value) {
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
 void appendCreatedAt(std::string &out, const LocalDateTime &createdAt) {
-    const QDate date = createdAt.date();
-    const int year = date.year();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    createdAt.date().getDate(&year, &month, &day);
     if (year < 0 || year > 9999) {
         appendJsonString(out, createdAt.toIsoString());
         return;
     }
     const qint64 micros = createdAt.microsecondOfDay();
-    const qint64 seconds = micros / 1'000'000;
-    char text[40];
-    const int length = std::snprintf(
-        text, sizeof text, "\"%04d-%02d-%02dT%02d:%02d:%02d.%06d\"", year, date.month(), date.day(),
-        int(seconds / 3600), int((seconds / 60) % 60), int(seconds % 60), int(micros % 1'000'000));
-    out.append(text, size_t(length));
+    const int seconds = int(micros / 1'000'000);
+    // The layout is fixed, so only the digits are filled in.
+    char text[] = "\"0000-00-00T00:00:00.000000\"";
+    putDigits(text + 1, 4, year);
+    putDigits(text + 6, 2, month);
+    putDigits(text + 9, 2, day);
+    putDigits(text + 12, 2, seconds / 3600);
+    putDigits(text + 15, 2, (seconds / 60) % 60);
+    putDigits(text + 18, 2, seconds % 60);
+    putDigits(text + 21, 6, int(micros % 1'000'000));
+    out.append(text, sizeof text - 1);
 }
 
 void appendRecord(std::string &out, const ExternalVpnKey &key) {
@@ -223,12 +243,20 @@
     for (qsizetype i = 0; i < keys.size(); ++i) {
         order.append({instant(keys.at(i)), i});
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto &a, const auto &b) { return listedBefore(a.first, b.first); });
+    const auto before = [](const auto &a, const auto &b) {
+        return listedBefore(a.first, b.first);
+    };
+    // A list saved newest first comes back in order; its records can stay
+    // where they are.
+    if (std::is_sorted(order.cbegin(), order.cend(), before)) {
+        return;
+    }
+    std::stable_sort(order.begin(), order.end(), before);
     QList<ExternalVpnKey> sorted;
     sorted.reserve(keys.size());
     for (const auto &entry : order) {
-        sorted.append(keys.at(entry.second));
+        // Each index occurs once, so no record is read after its move.
+        sorted.append(std::move(keys[entry.second]));
     }
     keys = std::move(sorted);
 }
